When a script uses an array with wrong subscripts, it ends with the same bare message whatever the mistake is. The array may be undeclared, the reference may have too many or too few subscripts, or a subscript may be -1. The author sees neither the array number nor the values computed for the subscripts, which are often expressions. The bad-subscripts error should add a second line that spells out the reference as evaluated, says what is wrong with it, and shows the declaration where one was looked up. The existing message should stay as the first line, and which scripts fail must not change.

MsgBadSubscripts is raised for several different mistakes, and in each case the script author gets only that fixed text. ReadArrayRef raises it when a reference has more than ArrayMaxDims subscripts, when FindArray returns null, and when the subscript count is wrong. RowMajorIndex raises it for a subscript of -1, and ArrayElement and FillLastDimension raise it when the position falls outside the data. ScriptError also shows the script line, but that line holds the source text, not the values.

The values matter because subscripts go through ReadIntExpr and the array number goes through ReadNumTerm. A script line can therefore say ?%1[%2] while the mistake is that %2 holds -1 or that %1 names an array nobody declared. Everything needed to say so is already at hand where the error is raised: the number, the subs array and its count, and usually the ArrayVariable with its bounds and dims. The present code drops all of it.

In ReadArrayRef the merging is deliberate. The variable want is -1 when there is no array, so a single comparison covers both a missing array and a wrong count, and the comment there says that both give the same error. I keep that comparison, because it decides correctly which references fail. Only the reporting has to tell the two cases apart, and it can do that from a being null. The comment needs new wording, since the two cases no longer read the same to the user.

I put the reporting into one static function, SubscriptError, which takes the array or null, the number, the subscripts, their count and the count that was wanted. The alternative is to format a text at each place that fails, but then the same reference would be spelled in several slightly different ways. The function is [[noreturn]] like ScriptErrorF, so control flow at the call sites stays as it is with ScriptError. The check for too many subscripts stays separate, because it runs before any lookup and also applies in ArrayRefPlain mode, where dim passes bounds for an array that does not exist yet.

I considered replacing MsgBadSubscripts with a new message per case. That would change the text users know, and it would break any test or tool that looks for it. Keeping it whole and adding a newline plus the detail leaves the familiar message on the first line. The detail is plain ASCII, so it is safe in CP932, which error.h gives as the encoding of the message. The Msg text is passed as a %s argument and not as part of the format, so a percent sign in it would do no harm.

Take an array declared as ?5[3][4] and a command that reads ?5[1]. Today n is 1 and want is 2, so the box shows MsgBadSubscripts and no more detail about the array. With the new code the second line reads "?5[1]: subscripts wanted: 2, given: 1; declared as ?5[3][4]". If number 6 is not declared, ?6[1] gives the same bare message today, and afterwards its second line is "?6[1]: no such array is declared".

The second example is ?5[-1][2] on the same array. The comment in ReadArrayRef explains that -1 passes the range test and that RowMajorIndex rejects it later. At that point a, subs and nsubs are all available, so the second line becomes "?5[-1][2]: outside the array declared as ?5[3][4]". The wanted count passed here equals nsubs, because the count is not the problem. The position checks in ArrayElement and FillLastDimension use the same wording, which is true for them as well.

Row references need some care. In ArrayRefRow mode the last subscript is left out, so ?5[1][2] is wrong there although its shape matches the declaration. Printing only the declaration would puzzle the reader, which is why the detail also states the wanted count, in this case 1. For an array without dimensions, want in row mode is -1, and "wanted: -1" would be nonsense. SubscriptError therefore handles a negative want first and says that the declared array has no dimensions.

The text needs a limit, because a reference can have up to ArrayMaxDims subscripts, which is 20, and each can take 13 characters. I use a buffer of 96 bytes and add only whole subscripts, keeping four bytes free for "..." and the NUL. Twenty subscripts of 1 come to 60 characters after ?5 and fit completely. With twenty subscripts of 100000, eleven fit and the text ends in "...", for a length of 93. Cutting between subscripts matters, since half a number would be misleading.

One thing still has to be checked outside this code: how ScriptErrorF limits its formatted text. The detail can hold two references of at most 95 characters plus a short phrase, so the whole stays in the low hundreds of characters. error.h says that FormatErrorText cuts long messages, so ScriptErrorF is probably bounded too.

No signature changes, so the commands that call ReadArrayRef, ArrayElement and FillLastDimension need no change. Valid references follow the same path as before and do no formatting. The conditions and their order stay as they are, so a reference that fails today fails at the same check. The visible difference is the longer text of the error. A test that compares the complete text with MsgBadSubscripts would notice it, while one that looks for the message inside the text would not, so existing tests should be checked for the stricter form.

New tests should pin down the second line for an undeclared array, for too few and too many subscripts, and for -1 in both an element and a row reference. They should also cover a row reference to an array without dimensions and a reference with 21 subscripts, which must report more than 20. A case with long subscript values should confirm that the text ends in "..." after a complete bracket. Each test should also assert that the first line is still exactly MsgBadSubscripts, because that is the compatibility this design rests on.

@@ -1,6 +1,7 @@
 // arrays.cpp - array declaration, references and element addressing.
 #include "core/arrays.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,48 @@
     return nullptr;
 }
 
+// Bytes for a reference spelled out in an error message, the NUL included.
+enum { ArrayRefTextSize = 96 };
+
+// Spells a reference or a declaration the way a script does, "?5[1][2]", into out
+// (ArrayRefTextSize bytes). Only whole subscripts are written; "..." stands for those that do
+// not fit.
+static void FormatArrayRef(int number, const int* subs, int nsubs, char* out) {
+    int len = snprintf(out, ArrayRefTextSize, "?%d", number);
+    for (int k = 0; k < nsubs; k++) {
+        char part[16];  // "[-2147483648]" and its NUL take 14 bytes
+        int n = snprintf(part, sizeof part, "[%d]", subs[k]);
+        // Four bytes stay free behind every subscript, so "..." and its NUL always fit.
+        if (len + n > ArrayRefTextSize - 4) {
+            memcpy(out + len, "...", 4);
+            return;
+        }
+        memcpy(out + len, part, (size_t)n + 1);
+        len += n;
+    }
+}
+
+// The subscript error, with a second line that shows the reference as evaluated and what is
+// wrong with it. a is null when no array has this number; want is the subscript count the
+// reference should have, equal to nsubs when the values are at fault and not the count.
+[[noreturn]] static void SubscriptError(const ArrayVariable* a, int number, const int* subs,
+                                        int nsubs, int want) {
+    char given[ArrayRefTextSize];
+    FormatArrayRef(number, subs, nsubs, given);
+    if (!a) ScriptErrorF(CapError, "%s\n%s: no such array is declared", MsgBadSubscripts, given);
+    char declared[ArrayRefTextSize];
+    FormatArrayRef(a->number, a->bounds, a->dims, declared);
+    // A row reference to an array without dimensions: there is no count to ask for.
+    if (want < 0)
+        ScriptErrorF(CapError, "%s\n%s: declared as %s, which has no dimensions",
+                     MsgBadSubscripts, given, declared);
+    if (nsubs != want)
+        ScriptErrorF(CapError, "%s\n%s: subscripts wanted: %d, given: %d; declared as %s",
+                     MsgBadSubscripts, given, want, nsubs, declared);
+    ScriptErrorF(CapError, "%s\n%s: outside the array declared as %s", MsgBadSubscripts, given,
+                 declared);
+}
+
 // The number is read first, then subscripts, so a reference's subscripts are known before the
 // array is looked up. Bounds are tested only in ArrayRefElement and ArrayRefRow modes, because
 // ArrayRefPlain passes declared bounds, not subscripts.
@@ -26,7 +69,12 @@
     int n = 0;
     while (ScriptBuffer[ReadPosition] == '[') {
         // The check comes before the store, so subs never receives more than ArrayMaxDims values.
-        if (n == ArrayMaxDims) ScriptError(CapError, MsgBadSubscripts);
+        if (n == ArrayMaxDims) {
+            char given[ArrayRefTextSize];
+            FormatArrayRef(*number, subs, n, given);
+            ScriptErrorF(CapError, "%s\n%s: more than %d subscripts", MsgBadSubscripts, given,
+                         (int)ArrayMaxDims);
+        }
         ReadPosition++;
         subs[n++] = ReadIntExpr();
         if (SkipBlanks() != ']') ScriptError(CapError, MsgBadArrayRef);
@@ -35,10 +83,10 @@
     *nsubs = n;
     if (mode == ArrayRefPlain) return nullptr;
     ArrayVariable* a = FindArray(*number);
-    // With no such array want is -1, which never equals n, so a missing array and a wrong
-    // subscript count give the same error.
+    // A missing array and a wrong subscript count are both the subscript error; SubscriptError
+    // tells them apart by a. want is also -1 for a row of an array without dimensions.
     int want = a ? a->dims - (mode == ArrayRefRow ? 1 : 0) : -1;
-    if (!a || want != n) ScriptError(CapError, MsgBadSubscripts);
+    if (!a || want != n) SubscriptError(a, *number, subs, n, want);
     // A subscript of exactly -1 passes this test; RowMajorIndex rejects it once an element or row
     // is addressed.
     for (int k = 0; k < n; k++) {
@@ -54,7 +102,7 @@
 static long long RowMajorIndex(const ArrayVariable* a, const int* subs, int nsubs) {
     long long index = 0;
     for (int k = 0; k < nsubs; k++) {
-        if (subs[k] == -1) ScriptError(CapError, MsgBadSubscripts);
+        if (subs[k] == -1) SubscriptError(a, a->number, subs, nsubs, nsubs);
         // Example: bounds [2][3] and subs [1][2] give (0*3+1)*4+2 = 6.
         index = index * ((long long)a->bounds[k] + 1) + subs[k];
     }
@@ -64,10 +112,10 @@
 int32_t* ArrayElement(ArrayVariable* a, const int* subs, int nsubs) {
     // With no dimensions the single element is returned whatever subscripts were read.
     if (a->dims == 0) return &a->data[0];
-    if (nsubs < a->dims) ScriptError(CapError, MsgBadSubscripts);
+    if (nsubs < a->dims) SubscriptError(a, a->number, subs, nsubs, a->dims);
     long long index = RowMajorIndex(a, subs, a->dims);
     // This recheck also covers the row index FillLastDimension does not take this path for.
-    if (index < 0 || index >= a->count) ScriptError(CapError, MsgBadSubscripts);
+    if (index < 0 || index >= a->count) SubscriptError(a, a->number, subs, a->dims, a->dims);
     return &a->data[index];
 }
 
@@ -115,7 +163,7 @@
     long long row = RowMajorIndex(a, subs, last);
     long long width = (long long)a->bounds[last] + 1;
     long long first = row * width;
-    if (first < 0 || first + width > a->count) ScriptError(CapError, MsgBadSubscripts);
+    if (first < 0 || first + width > a->count) SubscriptError(a, a->number, subs, last, last);
     // Every element of the row goes through JournalInt before memcpy overwrites it.
     for (long long i = 0; i < width; i++) JournalInt(a->data + first + i);
     memcpy(a->data + first, values, sizeof(int32_t) * (size_t)width);
